When a merge changes a connection's document code only by blanks at its ends, the reported line seems to show the same code on both sides, so the user cannot see what changed. Codes with such blanks should be shown in «» quotes; codes without them should read as today.

The code is compared exactly, because the documents carry it as written, so `001` and `001` with a trailing blank count as different and a line goes into `naming`. That line is built by `change`, which puts the raw values around the arrow. `shown` only helps with an empty value, which becomes `(пусто)`. For this pair the present result is `код документов: 001 → 001 `, with a trailing blank that a reader will hardly notice. The line matters, because documents left in the outbox under the old code are never sent under the new one.

Trimming both sides before comparing would silence the line, but it would also hide a real renaming, so the comparison has to stay exact. What needs to change is how the code is displayed. I put the quoting in a small helper for the code alone, not in `shown`, because `change` also formats the work folder. The folder is compared through `sameWorkFolder`, not character by character, and its line should keep its present text. The helper uses `kvTrim` to detect blanks, so it also catches a tab or any other character with a code of 32 or below at either end.

With the new lines the same pair gives `код документов: 001 → «001 »`, while `001` to `002` still gives `код документов: 001 → 002`. If the old code has a trailing blank and the new one is `002`, only the old side is quoted. An empty code passes through unchanged and still becomes `(пусто)`, whereas a code made of one blank appears as `« »`, so those two can also be told apart. Blanks inside a code do not trigger quotes, since they are visible between the other characters.

A test should pin down the trailing-blank pair, a leading blank, an empty code against a blank one, and an ordinary change without quotes. It is worth checking that `SuperMemoIniReadString` keeps blanks around a value, since the quotes can appear only if they reach this comparison. I read each code once into a local, so the comparison and the displayed text use the same values.

@@ -19,6 +19,14 @@
     // An empty value gets a visible placeholder, so a cleared setting still reads as a change,
     // e.g. "логин FTP: (пусто) → agent".
     return value.isEmpty() ? QStringLiteral("(пусто)") : value;
+}
+
+// Puts a code with blanks at either end in quotes, so that "001 → «001 »" tells apart two codes
+// that would look the same bare. An empty code stays empty, for shown() to replace.
+QString quotedBlanks(const QString &code) {
+    if (kvTrim(code) == code)
+        return code;
+    return QStringLiteral("«") + code + QStringLiteral("»");
 }
 
 QString change(const QString &what, const QString &from, const QString &to) {
@@ -54,9 +62,12 @@
     auto is = [&](Key key) { return readSetting(after, key, name); };
     if (!sameWorkFolder(was(Key::WorkFolder), is(Key::WorkFolder)))
         c.naming << change(QStringLiteral("рабочая папка"), was(Key::WorkFolder), is(Key::WorkFolder));
-    // The documents carry the code exactly as written.
-    if (was(Key::KodFileEx) != is(Key::KodFileEx))
-        c.naming << change(QStringLiteral("код документов"), was(Key::KodFileEx), is(Key::KodFileEx));
+    // The documents carry the code exactly as written, so blanks around it are a change too, and
+    // the line has to make them visible.
+    const QString codeWas = was(Key::KodFileEx);
+    const QString codeIs = is(Key::KodFileEx);
+    if (codeWas != codeIs)
+        c.naming << change(QStringLiteral("код документов"), quotedBlanks(codeWas), quotedBlanks(codeIs));
 
     const struct {
         Key key;
